Appending to a BMallocIO in small pieces gets slower as the stream grows. A write past the end fits the allocation to the new length in whole blocks, so the buffer is reallocated at nearly every block boundary and may be copied each time. Long runs of small appends should cost time in proportion to the bytes written, even if the buffer then holds some spare memory. SetSize() should still allocate only the blocks its size needs, which also releases the spare memory. If that release fails, SetSize() should still succeed when the size fits. Stream contents must stay the same.

When a write ends past fLength, WriteAt passes the new end to SetSize, and SetSize rounds that length up to whole blocks. If the result differs from fMallocSize, it calls realloc. An append therefore never gets more room than the block it ends in, and the next block boundary brings another realloc.

Each realloc may copy everything written so far. With a fixed step, the number of reallocations grows with the length, and so does the size of each possible copy. The worst-case total is quadratic in the length of the stream. Translation and message code in this program moves data through streams in chunks, so a growing memory stream is probably a common destination for such loops.

Take a block size of 256 and 65536 appends of one byte to an empty stream. The present code reallocates 256 times, at 256, 512, 768 and so on. If each call has to move the buffer, the copies add up to 8355840 bytes for 65536 bytes of content. The allocator can often extend in place, but the class should not depend on that.

The remedy is to grow by a proportion instead of a fixed amount. When a write outgrows the allocation, I ask for half as much again, rounded up to whole blocks, or for the size the write needs if that is larger. For the same example the allocations become 256, 512, 768, 1280, 2048, 3072, 4608 and so on up to 80640. That is 14 reallocations, and the worst-case copying falls to 159232 bytes.

A factor of two would mean fewer moves still, but it could leave almost half of the allocation unused. With a factor of one and a half, the spare part stays near a third of the allocation at worst, apart from block rounding. Raising the default block size would only postpone the problem, because the step would still be fixed. It would also make small streams larger for no benefit.

The spare room belongs in the write path and not in SetSize. A caller of SetSize names a length, and the sensible reading is that the allocation should fit it. So SetSize keeps rounding to whole blocks and takes nothing extra. This also gives callers a way to trim: calling SetSize with the current BufferLength() returns the spare blocks once the content is complete.

WriteAt therefore can no longer go through SetSize, since the two now want different allocations. I put the common parts into file-local functions: one that rounds to blocks, one that reallocates and updates the pointer and the size together, and one that makes room for a write. They take fData and fMallocSize by reference, so the class declaration does not change. One consequence is that a subclass overriding SetSize would no longer be called from WriteAt. I think no such subclass exists, but that still has to be checked.

Asking for more than is needed must not make a write fail that succeeds today. If the larger request is refused, I try again with just the blocks the write needs, and only a second refusal returns B_NO_MEMORY. In that case fData, fMallocSize and fLength are all as they were, because realloc leaves the old block valid when it fails and the length is set only after the room exists.

The same reasoning applies to SetSize in the other direction. Today any failed realloc there returns B_NO_MEMORY, even when the new length already fits in the allocation. Once writes leave spare room, trimming becomes a more common request, and refusing a smaller size because memory could not be handed back would be odd. I return the error only when the new length exceeds fMallocSize. Otherwise the existing allocation serves, and the length changes as asked.

Zero filling needs care because SetSize did it for WriteAt. At present it clears everything from the old fLength to the new end, and memmove then overwrites the part being written. For an ordinary source, only the gap before position needs clearing, so a plain append no longer clears its bytes before storing them. With 4 bytes in the stream, a write of 2 bytes at position 8 clears bytes 4 to 7 and stores bytes 8 and 9, which leaves the same 10 bytes as today.

A source inside the stream's own buffer is different. The code already remembers it by sourceOffset, because the buffer can move, and that stays necessary. Such a source might also run past the old fLength, and today the bytes it finds between there and the new end have just been cleared. To keep that result, I still clear up to the new end when own is true.

The rounding guard keeps its present meaning. A length greater than the maximum size_t minus the block size is refused, and the comparison is still made in uint64 before anything is narrowed. The rounding function reports this case as 0, which no non-empty length can otherwise produce. If only the size with spare room fails the guard, the write falls back to the blocks it needs. A size of zero still frees the buffer, and that test can now come first because zero never trips the guard.

Block size changes also deserve a look. The tests treat a block size of 0 as 1, and with that setting the present code reallocates for every appended byte. Under the new rule the allocations run 1, 2, 3, 4, 6, 9, 13 and onward, so 100 single-byte appends need 13 reallocations. A write that fits the present allocation now leaves it alone even after SetBlockSize, whereas today it may reallocate just to match the new rounding. I reword the comment in SetBlockSize to say when the present allocation is replaced.

A test should pin the contents first: many small appends across several growth steps, compared byte for byte with the expected data, and BufferLength() equal to the bytes written. It should also cover a write beyond the end after growth, with zeros in the gap, and a write whose source is Buffer() at a point where the buffer has to grow. Calling SetSize with the current length should leave the contents intact. The number of reallocations is not available through the class, so I would not assert on it, and a timing check would be fragile.

@@ -44,6 +44,58 @@
 	if (static_cast<uint64>(position) >= length)
 		return 0;
 	return std::min(size, length - static_cast<size_t>(position));
+}
+
+// The bytes in the fewest whole blocks that hold `length` bytes, or 0 when a
+// size_t cannot express them.
+size_t WholeBlocks(uint64 length, size_t blockSize)
+{
+	if (length > std::numeric_limits<size_t>::max() - blockSize)
+		return 0;
+	return (static_cast<size_t>(length) + blockSize - 1) / blockSize
+		* blockSize;
+}
+
+// The allocation to try when writing outgrows one of `mallocSize` bytes: half
+// as much again, in whole blocks. Growing in proportion keeps the bytes that
+// many small appends move in proportion to the bytes they write. Returns 0
+// when a size_t cannot express it.
+size_t WithSpareRoom(size_t mallocSize, size_t blockSize)
+{
+	// No allocation exceeds half the address space, so this cannot wrap.
+	uint64 wanted = static_cast<uint64>(mallocSize) + mallocSize / 2;
+	return WholeBlocks(wanted, blockSize);
+}
+
+// Resizes the allocation that `data` and `mallocSize` describe. When that
+// fails, both stay as they were and remain valid.
+bool Reallocate(char*& data, size_t& mallocSize, size_t newMallocSize)
+{
+	if (newMallocSize == mallocSize)
+		return true;
+	void* moved = std::realloc(data, newMallocSize);
+	if (moved == nullptr)
+		return false;
+	data = static_cast<char*>(moved);
+	mallocSize = newMallocSize;
+	return true;
+}
+
+// Makes the allocation hold at least `length` bytes for a write. It never
+// shrinks here. The spare room is a wish: when memory is too short for it,
+// the blocks that the write needs will do.
+status_t Reserve(char*& data, size_t& mallocSize, uint64 length,
+	size_t blockSize)
+{
+	if (length <= mallocSize)
+		return B_OK;
+	size_t needed = WholeBlocks(length, blockSize);
+	if (needed == 0)
+		return B_NO_MEMORY;
+	size_t roomy = WithSpareRoom(mallocSize, blockSize);
+	if (roomy > needed && Reallocate(data, mallocSize, roomy))
+		return B_OK;
+	return Reallocate(data, mallocSize, needed) ? B_OK : B_NO_MEMORY;
 }
 
 }  // namespace
@@ -233,6 +285,11 @@
 
 // #pragma mark - BMallocIO
 
+// Memory is allocated in whole blocks. A write that outgrows the allocation
+// takes spare room as well, so that a long run of small appends moves the
+// buffer only a few times. SetSize() takes no spare room and gives back what
+// earlier writes took: SetSize(BufferLength()) trims a finished buffer.
+
 BMallocIO::BMallocIO()
 	: fBlockSize(kDefaultMallocBlockSize), fMallocSize(0), fLength(0),
 	  fData(nullptr), fPosition(0)
@@ -270,11 +327,20 @@
 		&& source < fData + fMallocSize;
 	size_t sourceOffset = own ? static_cast<size_t>(source - fData) : 0;
 
-	off_t end = position + static_cast<off_t>(size);
-	if (static_cast<uint64>(end) > fLength) {
-		status_t status = SetSize(end);
+	uint64 end = static_cast<uint64>(position) + size;
+	if (end > fLength) {
+		status_t status = Reserve(fData, fMallocSize, end, fBlockSize);
 		if (status != B_OK)
 			return status;
+		size_t start = static_cast<size_t>(position);
+		size_t newLength = static_cast<size_t>(end);
+		// Only the gap before the new bytes has to be cleared, as the rest
+		// is overwritten below. A source in our own buffer may run past the
+		// old end, though, and must find zero bytes there.
+		size_t clearEnd = own ? newLength : start;
+		if (clearEnd > fLength)
+			std::memset(fData + fLength, 0, clearEnd - fLength);
+		fLength = newLength;
 	}
 	std::memmove(fData + position, own ? fData + sourceOffset : source, size);
 	return static_cast<ssize_t>(size);
@@ -298,26 +364,22 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
-	if (static_cast<uint64>(size) > std::numeric_limits<size_t>::max()
-			- fBlockSize)
-		return B_NO_MEMORY;
-	size_t newLength = static_cast<size_t>(size);
-	if (newLength == 0) {
+	if (size == 0) {
 		std::free(fData);
 		fData = nullptr;
 		fMallocSize = 0;
 		fLength = 0;
 		return B_OK;
 	}
-	// The allocation is always a whole number of blocks.
-	size_t newMallocSize = (newLength + fBlockSize - 1) / fBlockSize * fBlockSize;
-	if (newMallocSize != fMallocSize) {
-		void* data = std::realloc(fData, newMallocSize);
-		if (data == nullptr)
-			return B_NO_MEMORY;
-		fData = static_cast<char*>(data);
-		fMallocSize = newMallocSize;
-	}
+	size_t newMallocSize = WholeBlocks(static_cast<uint64>(size), fBlockSize);
+	if (newMallocSize == 0)
+		return B_NO_MEMORY;
+	size_t newLength = static_cast<size_t>(size);
+	// Fit the allocation to the size asked for, without spare room. When
+	// that fails, the present allocation still serves if it is large enough.
+	if (!Reallocate(fData, fMallocSize, newMallocSize)
+		&& newLength > fMallocSize)
+		return B_NO_MEMORY;
 	if (newLength > fLength)
 		std::memset(fData + fLength, 0, newLength - fLength);
 	fLength = newLength;
@@ -326,6 +388,7 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// Later allocations round to the new size; the present one stays.
+	// Later allocations round to the new size. The present one stays until a
+	// write outgrows it or SetSize() fits it anew.
 	fBlockSize = std::max(blockSize, size_t(1));
 }
